The streaming JSON reader exists so that large texts can be turned into records cheaply, but its tests check only the error message when a reading fails. If the reader went on delivering events past the depth limit or past a handler's request to stop, no test would notice the wasted work. Please pin down how far a reading goes: at the depth limit, at a fault in the text, and when the handler stops it. Also check that text after the bracket too many is ignored, and build the large nested inputs without repeated reallocation.

The event reader is the hot path for large texts, and what makes it cheap is that it does no more work than it has to. It should give up at the first container beyond the limit, and it should return as soon as the handler has seen enough. The present test checks neither property for a reading that ends early, so a regression in cost could pass unnoticed as long as the message stayed right.

The comment above EventCounter says that it counts the events so that a reading that stops early shows. That holds for the one successful reading, where counter.values is compared with 7. In the loop over failing texts, however, the counter is declared inside the try block and goes out of scope without anyone looking at it. Only the message is compared there, first with parse_failure and then with "parsed".

EventCounter also counts only part of the traffic. Scalars and container starts increase values, while key, end_object and end_array simply return true. And because every ordinary event returns true, this handler can never ask the reader to stop. The documented result of sax_parse_json, which is false when the handler stopped the reading, therefore cannot be exercised with it.

I considered measuring time instead, since the concern is performance. A wall-clock threshold in a unit test depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. The number of events handed to the handler is deterministic, and it follows the amount of parsing closely enough to reveal a reader that carries on when it should not.

So I extend EventCounter rather than write a second handler beside it. It gets separate counts for values, keys and closes, a sum over the three, and an optional event number at which it returns false. Zero means that it never stops, which is safe because the sum is already at least 1 when the first event is compared. A plain EventCounter therefore still accepts everything, and values keeps its meaning, so the existing expectation of 7 stands.

The stop condition compares for equality, and that is deliberate. If the reader ignored the false and sent another event, the sum would move past the requested number and the test would see a count that is too high. Once it has returned false, the handler does not need to keep refusing, because any further call is already the failure I want to detect.

Take nested(100000) as the first example. Under the present lines the test learns only that the message equals the one from parse_json. Under the new lines it also expects 256 values, no keys and no closes. LimitedEvents checks the depth before it forwards a container start, so the 257th bracket never reaches the handler. A reader that delivered all 100000 starts before it complained would now fail on the count.

The object form behaves slightly differently, and I want it covered as well. With nested(30000, "{\"a\":", "}") each accepted object also delivers its key before the next object opens, so the handler sees 256 values and 256 keys. For {"a": [1, 1e400]} the object, the array and the 1 arrive, together with one key, and the number that overflows does not. For [1, the counts are two values and nothing else.

The text [1] [2] is worth adding because its fault lies after a complete document. The handler receives the array, the number and the close, and only then does the parser find the second bracket. The expected counts are two values and one close. This also records that a handler can have received a whole document before the exception arrives, which matters to anyone who builds records directly from the events.

The boundary needs a positive case too, otherwise a limit that is one too strict would only show up as an odd count. A text nested exactly JSON_MAX_DEPTH deep has to return true, with 257 values, namely 256 arrays and the number inside them, and 256 closes. The small mixed document that is already in the test gets its two keys and three closes checked in the same way.

For the handler that stops, I use a text that starts with two good rows and then goes wrong. The array is one event and each row adds four, so the rows give nine events. I stop at each of the nine in turn, which covers container starts, keys, numbers and object ends. Each time the call must return false, and the sum must equal the requested number. An exception would mean that the reader had looked at the broken remainder although it was told to stop.

The second example makes this concrete. With [{"x": 1}, {"x": 2}, nul] and a stop at event 4, the new test expects false and four events, the last of them being the number 1. The present EventCounter has no way to stop there, so the same text could only run into the invalid literal and throw. I keep that unstopped reading as a control: it must throw JsonParseError after nine events. When the remainder is the deep nesting instead, the count is 264, because the outer array already uses one of the 256 levels and only 255 more are delivered.

On the parse_json side I add one case to the table of hostile texts: 257 opening brackets followed by nul, with nothing closed. The expected message is the depth message at line 1, column 257. The neighbouring case closes every bracket it opens, so it does not show that the reading ends at the bracket too many. If the remainder were read first, I would expect a complaint about the invalid literal instead.

Finally, nested appends piece by piece to a string that starts empty, so the large inputs are reallocated and copied several times as they grow. The final length is known in advance, 200001 characters for nested(100000), so reserving it avoids that growth and leaves the resulting text identical. The gain is modest, but the new checks call this helper more often. The program itself does not change, and the new expectations should hold for it as it stands, provided that the parser returns straight away when an event returns false, as nlohmann's SAX interface describes.

@@ -1,5 +1,6 @@
 // The one JSON parse entry: hostile nesting is refused before a tree is built, and every error
-// names its source, its line and column, and the value being read.
+// names its source, its line and column, and the value being read. The event reader hands over
+// nothing past a fault or past the handler's stop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 std::string nested(std::size_t depth, const std::string& open = "[", const std::string& close = "]",
                    const std::string& inner = "0") {
     std::string text;
+    text.reserve(depth * (open.size() + close.size()) + inner.size());
     for (std::size_t i = 0; i < depth; ++i) text += open;
     text += inner;
     for (std::size_t i = 0; i < depth; ++i) text += close;
@@ -48,6 +50,9 @@
         // Brackets inside strings, escaped quotes included, are text, not nesting.
         {"inside a payload", "{\"note\": \"[[{\\\"[\",\n \"rows\": " + nested(20000, "[{\"x\": ", "}]") + "}",
          "Invalid JSON in payload.json at line 2, column 900: " + TOO_DEEP},
+        // What follows the bracket too many is not read, so its own fault does not show.
+        {"broken rest", std::string(JSON_MAX_DEPTH + 1, '[') + "nul",
+         "Invalid JSON in payload.json at line 1, column 257: " + TOO_DEEP},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_failure(c.text, "payload.json"), c.message) << c.name;
 }
@@ -100,21 +105,32 @@
     }
 }
 
-// Counts the events, so a reading that stops early shows.
+// Counts the events, so a reading that stops early or runs on too long shows. It asks the
+// reader to stop at event number `stop_at` (0: never).
 struct EventCounter {
-    int values = 0;
-    bool null() { return ++values, true; }
-    bool boolean(bool) { return ++values, true; }
-    bool number_integer(Json::number_integer_t) { return ++values, true; }
-    bool number_unsigned(Json::number_unsigned_t) { return ++values, true; }
-    bool number_float(Json::number_float_t, const Json::string_t&) { return ++values, true; }
-    bool string(Json::string_t&) { return ++values, true; }
-    bool binary(Json::binary_t&) { return ++values, true; }
-    bool start_object(std::size_t) { return ++values, true; }
-    bool key(Json::string_t&) { return true; }
-    bool end_object() { return true; }
-    bool start_array(std::size_t) { return ++values, true; }
-    bool end_array() { return true; }
+    int stop_at = 0;
+    int values = 0;  // scalars and opened containers
+    int keys = 0;
+    int closes = 0;
+
+    int events() const { return values + keys + closes; }
+    bool counted(int& kind) {
+        ++kind;
+        return events() != stop_at;
+    }
+
+    bool null() { return counted(values); }
+    bool boolean(bool) { return counted(values); }
+    bool number_integer(Json::number_integer_t) { return counted(values); }
+    bool number_unsigned(Json::number_unsigned_t) { return counted(values); }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return counted(values); }
+    bool string(Json::string_t&) { return counted(values); }
+    bool binary(Json::binary_t&) { return counted(values); }
+    bool start_object(std::size_t) { return counted(values); }
+    bool key(Json::string_t&) { return counted(keys); }
+    bool end_object() { return counted(closes); }
+    bool start_array(std::size_t) { return counted(values); }
+    bool end_array() { return counted(closes); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
 
@@ -122,17 +138,68 @@
     EventCounter counter;
     EXPECT_TRUE(sax_parse_json(R"({"a": [1, "x", null, {"b": true}]})", counter));
     EXPECT_EQ(counter.values, 7);
-
-    for (const std::string& text : {nested(100000), std::string("{\"a\": [1, 1e400]}"), std::string("[1,")}) {
+    EXPECT_EQ(counter.keys, 2);
+    EXPECT_EQ(counter.closes, 3);
+
+    EventCounter deepest;
+    EXPECT_TRUE(sax_parse_json(nested(JSON_MAX_DEPTH), deepest));
+    EXPECT_EQ(deepest.values, 257);  // 256 arrays and the number inside
+    EXPECT_EQ(deepest.closes, 256);
+
+    // The handler gets what stands before the fault and nothing after it.
+    struct Case {
+        std::string text;
+        int values;
+        int keys;
+        int closes;
+    };
+    const std::vector<Case> cases = {
+        {nested(100000), 256, 0, 0},
+        {nested(30000, "{\"a\":", "}"), 256, 256, 0},
+        {"{\"a\": [1, 1e400]}", 3, 1, 0},
+        {"[1,", 2, 0, 0},
+        {"[1] [2]", 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        EventCounter failing;
         std::string message;
         try {
-            EventCounter events;
-            sax_parse_json(text, events, "page");
+            sax_parse_json(c.text, failing, "page");
         } catch (const JsonParseError& error) {
             message = error.what();
         }
-        EXPECT_EQ(message, parse_failure(text, "page"));
+        EXPECT_EQ(message, parse_failure(c.text, "page"));
         EXPECT_NE(message, "parsed");
+        EXPECT_EQ(failing.values, c.values) << message;
+        EXPECT_EQ(failing.keys, c.keys) << message;
+        EXPECT_EQ(failing.closes, c.closes) << message;
+    }
+}
+
+TEST(SaxParseJson, AHandlerThatStopsTheReadingGetsNoFurtherEvent) {
+    const std::string rows = "[{\"x\": 1}, {\"x\": 2}, ";
+    constexpr int ROW_EVENTS = 9;  // the array, then four for each row
+    struct Case {
+        std::string rest;
+        int unstopped_events;
+    };
+    const std::vector<Case> cases = {
+        {"nul]", ROW_EVENTS},
+        // The rows' own array is the first of the 256 levels.
+        {nested(100000) + "]", ROW_EVENTS + 255},
+    };
+    for (const Case& c : cases) {
+        const std::string text = rows + c.rest;
+        for (int stop_at = 1; stop_at <= ROW_EVENTS; ++stop_at) {
+            EventCounter counter;
+            counter.stop_at = stop_at;
+            EXPECT_FALSE(sax_parse_json(text, counter)) << stop_at;
+            EXPECT_EQ(counter.events(), stop_at);
+        }
+        // Without a stop the same text is read up to its fault.
+        EventCounter unstopped;
+        EXPECT_THROW(sax_parse_json(text, unstopped), JsonParseError);
+        EXPECT_EQ(unstopped.events(), c.unstopped_events);
     }
 }
 
